When a level file exists but fails to load, the warning mostly says only that it "cannot be read". A damaged archive block, a denied permission and a shortage of memory all look like a missing file. The loader also goes on to the ".gz" name in those cases, so it can silently load another file in place of the broken one. Failures should give the known reason and name the file they concern, including when that is the ".gz" one. A file known to be damaged or protected should be reported, not replaced. Result codes for failed reads should stay as they are.

A failed `readRaw` leaves `FileSource::read` with two hints about what went wrong: the `tooLarge` flag and the text in `notAFile_`. When neither is set, `read` takes the file for missing. It tries the path with ".gz" appended, and if that fails too it writes "cannot be read" into `why`. The weakness is that very few failures set a hint, so an existing but unusable file is treated exactly like an absent one.

On disk, `DiskSource::readRaw` sets `notAFile_` after a failed open only for `OpenError::NotRegular`. `AccessDenied` is just as precise, but it is dropped. If the size query fails or `out.resize` throws, `ok` becomes false and no reason is kept, although by then the file has been opened and certainly exists.

The archive side loses more. `ArchiveCDC::load` documents distinct codes for a checksum mismatch, data that does not inflate, data that does not decrypt, an unknown mode and more. `ArchiveSource::readRaw` compares the result with 0 and returns false for all of them. At that point `find` has already located the block, so calling it missing is wrong. A failed `copyInto` is also passed back as a bare false.

This matters beyond the wording, because the absence of a reason is what triggers the ".gz" attempt. Suppose an archive holds a damaged "map.tmx" and an intact "map.tmx.gz" left over from an earlier packaging. Today the load returns a nonzero code, no reason is set, and the ".gz" block is loaded without a word about the damage. The fallback is meant for references whose file was compressed under a longer name, not for standing in for a broken file.

There is a second gap inside `read` itself. The local `notAFile` is copied from `notAFile_` before the ".gz" attempt, so a reason found during that attempt is never reported. The name in the message is also always the plain path, even when the file that failed is the ".gz" one.

The way out is to use the channel that already exists. `notAFile_` is a protected `const char*` that `readRaw` fills in, and `read` already both puts it into the message and skips the fallback when it is set. Filling it for every failure where the cause is known gives the better message and the right fallback decision together. A new parameter on `readRaw` would be more explicit, but it is a virtual function that the tests and the fuzzer override in sources of their own, so its signature should not move. The member's name becomes a little narrow for its role, which I accept.

Two small functions in the anonymous namespace do the translation. `openRefusal` maps an `OpenError` to a text, and `loadRefusal` does the same for a result of `load`. All the texts are string literals, so storing a plain pointer raises no lifetime question, and they are worded to follow "is " in the sentence `read` builds. They also need no allocation of their own, which helps when the reason is a lack of memory. The `NotRegular` text stays word for word as it is.

I have to be careful about which cases return null, because null means the ".gz" name is still tried. `NotFound` must give null, and so must `Other`, which tells me nothing worth reporting. For archives, -1791 means that there is no such block. It should not follow a successful `find`, but if it does, the block really is gone and the fallback is correct. An unfamiliar code still yields a plain "in the archive but cannot be read", since `find` did see the block.

`AccessDenied` needs careful wording. The system can probably give the same error when a folder on the way may not be searched, and then nobody knows whether the file exists. So the text is "protected and cannot be read: permission denied", which holds in both situations. In the same spirit, -1048 covers both stored bytes past the end of the file and a lack of memory, and its text names both possibilities instead of guessing.

In `read`, I keep a `tried` string that starts as the plain path. It becomes the ".gz" path when that second attempt finds a file, meets the size limit or leaves a reason. If neither name leads anywhere, `tried` stays the plain path, so a truly missing level still reads as it does today. The message then uses `notAFile_` directly, after both attempts, and the early copy has no purpose any more. No extra reset is needed between the attempts, because the second one runs only when `notAFile_` is still null.

Take an archive whose "map.tmx" block fails its checksum, with no ".gz" block beside it. `load` returns -120. Under the present lines, `why` becomes "'map.tmx' cannot be read". Under the new ones it is "'map.tmx' is in the archive but cannot be read: its checksum does not match", and the ".gz" name is not looked up at all.

Now take a disk folder without "map.tmx" but with a directory called "map.tmx.gz". At present the first attempt leaves `notAFile` null, the second sets `notAFile_` too late to count, and the message is again "'map.tmx' cannot be read". With the change, `tried` becomes "map.tmx.gz" and the message says that "'map.tmx.gz' is not a regular file (a directory, a pipe, a device or a socket)". A ".gz" file beyond the limit is likewise reported under its own name.

I leave the result codes alone. Every reason still ends in `TMX_FILE_UNREADABLE`, including the shortage of memory, and a block that trips the archive's own load limit does too. A separate code for memory would be tempting, but callers receive these numbers, and the need here is a useful explanation. The level loader passes its `why` string into `readDocument`, so it should benefit without any change. Most of the new texts also keep the words "cannot be read", in case something searches for them.

Tests should pin down the fallback as much as the wording. A damaged archive block next to a good ".gz" block must now fail and mention the checksum, while a missing plain block next to the same ".gz" block must still load. On disk, a file without read permission should give the permission text, though that check has to be skipped when the tests run as a privileged user. A directory under the ".gz" name should be reported by that name, and a path missing under both names should keep its present message exactly.

@@ -3,7 +3,9 @@
  * zero byte. FileSource::read calls the storage-specific readRaw, tries the path with ".gz"
  * appended when the plain path is simply missing, and inflates gzip content within the same load
  * limit. readDocument then turns JSON content into XML for the named root. readRaw reports through
- * notAFile_ why a path exists but cannot be read, and read clears it before each attempt. The path
+ * notAFile_ why a path is known but cannot be read: it is no file, the system refuses it, or the
+ * archive finds its block damaged. read clears that reason before it starts, never replaces such a
+ * path by its ".gz" name, and names in its message the file that the reason belongs to. The path
  * helpers join and normalise slash-separated references.
  */
 #include "tileengine/detail/tmx_source.h"
@@ -28,6 +30,55 @@
 // The CDC format's longest block name.
 constexpr std::size_t kMaxBlockName = 63;
 
+// The texts below go into notAFile_ and follow "is " in the message of FileSource::read. A missing
+// file gets none of them, because any text also keeps read from trying the ".gz" name.
+constexpr const char* kNoMemory = "there but cannot be read: no memory for it";
+constexpr const char* kNoSize = "there but cannot be read: its size cannot be told";
+
+// Why the system refuses to open a path; null when nothing is there or the error does not say.
+const char* openRefusal(platform::OpenError error) {
+  switch (error) {
+    case platform::OpenError::NotRegular:
+      return "not a regular file (a directory, a pipe, a device or a socket)";
+    case platform::OpenError::AccessDenied:
+      // A folder that may not be searched can give this too, so the text does not claim that the
+      // file exists.
+      return "protected and cannot be read: permission denied";
+    case platform::OpenError::None:
+    case platform::OpenError::AlreadyExists:
+    case platform::OpenError::NotFound:
+    case platform::OpenError::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// What a failed ArchiveCDC::load says of a block that find has located; null when the block turns
+// out to be missing after all.
+const char* loadRefusal(int code) {
+  switch (code) {
+    case -24:
+      return "in the archive but cannot be read: its data cannot be reached";
+    case -48:
+      return "in the archive but cannot be read: its data does not inflate to its length";
+    case -72:
+      return "in the archive but cannot be read: its data does not decrypt to its length";
+    case -96:
+      return "in the archive but cannot be read: its storage mode is unknown";
+    case -120:
+      return "in the archive but cannot be read: its checksum does not match";
+    case -144:
+      return "in the archive but cannot be read: it is beyond the archive's own load limit";
+    case -1048:
+      // One code for both causes, so the text names both.
+      return "in the archive but cannot be read: it ends past the archive, or memory is short";
+    case -1791:
+      return nullptr;
+    default:
+      return "in the archive but cannot be read";
+  }
+}
+
 bool copyInto(Vector<char>& out, const void* data, std::size_t size) {
   try {
     // One extra byte holds the terminating zero that callers expect after the data.
@@ -48,17 +99,24 @@
   // Cleared so a reason left from an earlier read is not reported for this path.
   notAFile_ = nullptr;
   bool found = readRaw(path, limit, out, tooLarge);
-  const char* notAFile = notAFile_;
-  // The ".gz" fallback is tried only when the plain path is absent. Example: a missing "map.tmx"
-  // is retried as "map.tmx.gz".
-  if (!found && !tooLarge && !notAFile) found = readRaw(path + ".gz", limit, out, tooLarge);
-  const String name = quoted(path);
+  // The file that the messages name.
+  String tried = path;
+  // The ".gz" fallback is tried only when the plain path gives neither a file nor a reason.
+  // Example: a missing "map.tmx" is retried as "map.tmx.gz", but a damaged one is reported, since
+  // the ".gz" file may hold something else.
+  if (!found && !tooLarge && !notAFile_) {
+    const String packed = path + ".gz";
+    found = readRaw(packed, limit, out, tooLarge);
+    // When nothing is known of the ".gz" file either, the plain path stays the one to name.
+    if (found || tooLarge || notAFile_) tried = packed;
+  }
+  const String name = quoted(tried);
   if (tooLarge) {
     why = "'" + name + "' is larger than the load limit";
     return TMX_FILE_TOO_LARGE;
   }
   if (!found) {
-    why = "'" + name + (notAFile ? String("' is ") + notAFile : String("' cannot be read"));
+    why = "'" + name + (notAFile_ ? String("' is ") + notAFile_ : String("' cannot be read"));
     return TMX_FILE_UNREADABLE;
   }
   // readRaw leaves the terminating zero after the bytes.
@@ -112,13 +170,12 @@
   platform::OpenError error = platform::OpenError::None;
   const int fd = platform::openFile(name, false, &error);
   if (fd < 0) {
-    if (error == platform::OpenError::NotRegular) {
-      notAFile_ = "not a regular file (a directory, a pipe, a device or a socket)";
-    }
+    notAFile_ = openRefusal(error);
     return false;
   }
   const int64_t size = platform::fileSize(fd);
   bool ok = size >= 0;
+  if (!ok) notAFile_ = kNoSize;
   // The reported size is checked against the limit before any memory is reserved.
   if (ok && static_cast<uint64_t>(size) > limit) {
     tooLarge = true;
@@ -128,6 +185,7 @@
     try {
       out.resize(static_cast<std::size_t>(size) + 1);
     } catch (...) {
+      notAFile_ = kNoMemory;
       ok = false;
     }
   }
@@ -165,8 +223,13 @@
     tooLarge = true;
     return false;
   }
-  if (container_.load(block) != 0) return false;
+  // The block is known to be there, so a failure from here on is reported with its reason.
+  if (const int code = container_.load(block)) {
+    notAFile_ = loadRefusal(code);
+    return false;
+  }
   const bool ok = copyInto(out, block.data, block.length);
+  if (!ok) notAFile_ = kNoMemory;
   // The loaded block is freed whether or not the copy succeeded.
   memFree(block.data);
   return ok;
